The plain-text evidence has four aligned tables: coefficients, correlation, points and order comparison. Each one states its column widths twice, once for the header and once for the rows, and comments warn maintainers to keep the two in step. The padding rule itself also exists in two copies. Changing a width in one place and missing the other silently shifts headings away from their numbers. Each table's columns should be described once, with header and rows both following that description. The printed text must stay exactly as it is, byte for byte, and long point tables must stay cheap to write.

The four text tables are built by hand today. For the coefficients, the header is a sum of Pad calls with the widths 13, 29, 29 and 8, and the loop below repeats the same widths in the same order. The comment above it admits this by asking for both to be changed together. The points table carries a similar comment about its seven widths, 7, 16, 16, 18, 16, 14 and 15, which come back in the column calls of the loop.

The padding rule is duplicated as well. Pad returns a new string, while AppendPadded appends to a line under construction. Both compute the fill as the width minus the text size, or one blank when the text is as long as the width or longer. The comment on AppendPadded says that the two must stay in step, because the points header goes through Pad and the points rows go through AppendPadded.

None of this is wrong in what it prints now. The weakness is that nothing enforces the agreement. Suppose somebody widens the Calculated column from 18 to 20 in the header only. The heading then ends at byte 59 of the line, while the numbers below still end at byte 57, and every later heading is off by two as well. The program compiles without complaint, and only a reader or an exact text comparison notices.

So I want one description per table that both the header and the rows consume. A Column holds the heading, the alignment and the width, and a small TextTable class owns the list of columns. Its Header method passes the headings through the same Field method that pads the row values. A width then exists once, and the padding rule exists once, so Pad and AppendPadded can both go.

A cheaper alternative is to name the widths as constants and keep the Pad calls. That removes the repeated numbers, but the order of the columns and the side each one aligns to would still be written twice, and two padding functions would remain. Another alternative is to collect all cells of a table and compute the widths from them. That would change the printed layout, which must stay fixed, and it would hold the whole points table in memory before the first line goes out.

The alignment needs three values rather than the present bool. The coefficient table ends with the uncertainty, which is written after two literal blanks with no padding at all, in the header as well as in the rows. If I made it a left-aligned column, the line would gain trailing blanks, and a right-aligned one would need a width that the present layout does not have. Align::Open covers this case: two blanks, then the text as it is. That puts the last heading into the same list as the others instead of leaving it as a special string.

The points table has a performance constraint that I must keep. Its comment says that each number is formatted into one scratch text and then padded into the row, so that thousands of rows cost no string a number. TextTable therefore keeps the line and the scratch text as members, which retain their storage between rows. The Formatted method clears the scratch text, lets the callable append to it, and hands the result to Field. This is what the local column lambda does now, except that the width comes from the column list.

Row takes the first fields of a row and returns a reference to the line. The coefficient and order tables are short, so they pass all their fields at once. The correlation matrix has a variable number of columns, so it starts the row with its A[j] label and adds the values one at a time. The points loop starts with the editor line and continues with Formatted. Because the returned reference is the line itself, the outlier mark can still be appended after the last column without belonging to any column.

The columns of the correlation table are only known at run time, since there is one for each coefficient. This is why Column holds its heading as a std::string and TextTable takes a vector. The list begins with an empty heading of width 8, and each A[k] follows right-aligned in a width of 10. An empty text in a width of 8 yields eight blanks under the present rule, and it yields the same through Field.

Taking fields in column order brings one new way to make a mistake, namely passing more fields than there are columns. I use at for the lookup, so such a slip throws instead of reading past the vector. A row with too few fields simply ends early, as a forgotten Pad call would today. The correlation matrix is documented as p by p, so its rows never have more values than the list has columns for them.

The worked example with the points (0, 1), (1, 3), (2, 7), (3, 13) at order 1 shows the equivalence. Its first coefficient row starts with "A[0]", which has four bytes. Under the present lines Pad adds nine blanks to reach 13, and the row ends with two blanks and "1.183216e+00". Under the new lines Field computes 13 minus 4, which again gives nine blanks after the text, and the Open column writes two blanks before "1.183216e+00" and none after it.

The overflow case matters just as much. The text "-1.234567891e+300" has 17 bytes, one more than the 16 of the x column. Today AppendPadded puts a single blank before it and the rest of the row moves to the right by two bytes. Field has the same comparison, text.size() < column.width, so it also chooses a fill of one. A text of exactly the width takes that branch too, before and after.

Missing values need no new handling. In the points table the callables for the standardized residual and the curve uncertainty append a dash when the optional is empty, and that dash is padded like any number. In the order table the F text is still decided before the row is built, so "no residual" and "-" arrive as ordinary fields. The p value keeps its four significant digits.

On the calling side nothing should move. The command-line tool writes the evidence through WriteEvidenceText and the order table through OrderComparisonLines, and the fit details windows take EvidenceAndOrderLines. Their signatures stay, and so does every byte of the tables. All new types live in the unnamed namespace, so no header is involved.

A test should compare complete lines and not just search for numbers. The most useful ones are the coefficient header and its first row for the four-point example, where trailing blanks or a lost blank before "u (standard)" would show up. I would also pin the order header and one order row, a correlation header that begins with eight blanks, a points row with a dash, a row marked "outlier?", and a number longer than its column. Existing exact comparisons of this text should pass unaltered, and that is the real acceptance criterion.

@@ -23,15 +23,16 @@
     return ScientificText(value, 6);
 }
 
-// A column: left-aligned fields keep a blank after them, right-aligned ones a blank before
-// them, whatever their length, so no two fields ever touch.
-std::string Pad(const std::string& text, std::size_t width, bool right = false) {
-    // The width counts bytes, so columns line up only for ASCII text. "A[0]" in a width of 13 gets
-    // nine blanks; a text of 13 bytes or more gets one and pushes the rest of its row to the
-    // right.
-    const std::string fill(text.size() < width ? width - text.size() : 1, ' ');
-    return right ? fill + text : text + fill;
-}
+// How a field keeps apart from its neighbours, whatever its length: Left has a blank after it,
+// Right a blank before it. Open, for a last column, has two blanks before it and no width.
+enum class Align { Left, Right, Open };
+
+// A column of a text table. The width counts bytes, so columns line up only for ASCII text.
+struct Column {
+    std::string heading;
+    Align align;
+    std::size_t width = 0;
+};
 
 // The formatter is a plain function pointer: Short, Uncertainty or a lambda without captures fits,
 // one with captures does not.
@@ -87,15 +88,49 @@
     const char* lineEnd_ = "";
 };
 
-// Pad, appended to a line under construction.
-void AppendPadded(std::string& line, const std::string& text, std::size_t width, bool right) {
-    // Same fill rule as Pad. The two must stay in step: the header of the points table is built
-    // with Pad and its rows with this.
-    const std::size_t fill = text.size() < width ? width - text.size() : 1;
-    if (right) line.append(fill, ' ');
-    line += text;
-    if (!right) line.append(fill, ' ');
-}
+// A text table laid out from one list of columns, so its header and its rows cannot drift apart.
+// The line and the scratch text keep their storage from row to row: thousands of rows cost no
+// string a number.
+class TextTable {
+  public:
+    explicit TextTable(std::vector<Column> columns) : columns_(std::move(columns)) {}
+    // Begins a row with its first fields. Field and Formatted add the others to the same text,
+    // which stands until the next Row or Header.
+    std::string& Row(std::initializer_list<std::string> fields) {
+        line_.clear();
+        next_ = 0;
+        for (const std::string& field : fields) Field(field);
+        return line_;
+    }
+    const std::string& Header() {
+        Row({});
+        for (const Column& column : columns_) Field(column.heading);
+        return line_;
+    }
+    void Field(std::string_view text) {
+        // Checked access: a row with more fields than columns throws.
+        const Column& column = columns_.at(next_++);
+        // "A[0]" in a width of 13 gets nine blanks; a text of 13 bytes or more gets one and
+        // pushes the rest of its row to the right.
+        std::size_t fill = text.size() < column.width ? column.width - text.size() : 1;
+        if (column.align == Align::Open) fill = 2;
+        if (column.align != Align::Left) line_.append(fill, ' ');
+        line_.append(text);
+        if (column.align == Align::Left) line_.append(fill, ' ');
+    }
+    // A field that format appends to the scratch text, which is emptied before each one.
+    template <class Format>
+    void Formatted(Format format) {
+        field_.clear();
+        format(field_);
+        Field(field_);
+    }
+
+  private:
+    std::vector<Column> columns_;
+    std::size_t next_ = 0;  // the column of the next field
+    std::string line_, field_;
+};
 
 // The two condition numbers and what each says.
 void ConditionLines(const FitStatistics& st, LineSink& sink) {
@@ -147,14 +182,16 @@
         return;
     }
 
-    // The widths 13, 29, 29 and 8 and the two blanks before the last column are repeated in the
-    // rows below; change both together.
-    sink.Add(Pad("Coefficient", 13) + Pad("Report (normal equations)", 29) +
-             Pad("Exact (rounded to 80 bits)", 29) + Pad("Digits", 8, true) + "  u (standard)");
+    TextTable coefficients({{"Coefficient", Align::Left, 13},
+                            {"Report (normal equations)", Align::Left, 29},
+                            {"Exact (rounded to 80 bits)", Align::Left, 29},
+                            {"Digits", Align::Right, 8},
+                            {"u (standard)", Align::Open}});
+    sink.Add(coefficients.Header());
     for (const CoefficientEvidence& c : evidence.coefficients)
-        sink.Add(Pad("A[" + std::to_string(c.power) + "]", 13) + Pad(Exponent21(c.report), 29) +
-                 Pad(Exponent21(c.exact), 29) + Pad(std::to_string(c.trustDigits), 8, true) + "  " +
-                 Optional(c.uncertainty, Uncertainty, "not defined"));
+        sink.Add(coefficients.Row({"A[" + std::to_string(c.power) + "]", Exponent21(c.report),
+                                   Exponent21(c.exact), std::to_string(c.trustDigits),
+                                   Optional(c.uncertainty, Uncertainty, "not defined")}));
     sink.Add("Digits: significant digits on which the report's coefficient agrees with the");
     sink.Add("exact least-squares value (19 at most).");
     ConditionLines(st, sink);
@@ -195,14 +232,15 @@
     if (!st.correlation.empty()) {
         sink.Add("");
         sink.Add("Correlation of the coefficients");
-        std::string header = Pad("", 8);
+        std::vector<Column> powers = {{"", Align::Left, 8}};
         for (std::size_t k = 0; k < st.correlation.size(); ++k)
-            header += Pad("A[" + std::to_string(k) + "]", 10, true);
-        sink.Add(header);
+            powers.push_back({"A[" + std::to_string(k) + "]", Align::Right, 10});
+        TextTable correlation(std::move(powers));
+        sink.Add(correlation.Header());
         for (std::size_t j = 0; j < st.correlation.size(); ++j) {
-            std::string row = Pad("A[" + std::to_string(j) + "]", 8);
+            const std::string& row = correlation.Row({"A[" + std::to_string(j) + "]"});
             for (long double value : st.correlation[j])
-                row += Pad(DecimalsText(value, 6), 10, true);
+                correlation.Field(DecimalsText(value, 6));
             sink.Add(row);
         }
     }
@@ -211,38 +249,25 @@
     sink.Add("Points by editor line, counted from 1 (difference = calculated - reference,");
     sink.Add("from the exact coefficients; standardized = difference / (s sqrt(1 - h));");
     sink.Add("u(curve) at x)");
-    // These seven widths (7, 16, 16, 18, 16, 14, 15) appear again in the column calls of the loop
-    // below, in the same order.
-    sink.Add(Pad("Line", 7) + Pad("x", 16, true) + Pad("Reference", 16, true) +
-             Pad("Calculated", 18, true) + Pad("Difference", 16, true) +
-             Pad("Standardized", 14, true) + Pad("u(curve)", 15, true));
-    // Each number formatted into one scratch text, then padded into the row: thousands of rows
-    // cost no string a number.
-    std::string row, field;
-    // The formatters append, so the scratch text must be emptied before each number. Both texts
-    // are captured by reference and keep their storage from row to row.
-    auto column = [&](std::size_t width, auto format) {
-        field.clear();
-        format(field);
-        AppendPadded(row, field, width, true);
-    };
+    TextTable points({{"Line", Align::Left, 7}, {"x", Align::Right, 16},
+                      {"Reference", Align::Right, 16}, {"Calculated", Align::Right, 18},
+                      {"Difference", Align::Right, 16}, {"Standardized", Align::Right, 14},
+                      {"u(curve)", Align::Right, 15}});
+    sink.Add(points.Header());
     for (const PointEvidence& point : evidence.points) {
-        row.clear();
-        AppendPadded(row, std::to_string(point.line), 7, false);
-        column(16, [&](std::string& f) { AppendSignificantText(f, point.x, 10); });
-        column(16, [&](std::string& f) { AppendSignificantText(f, point.y, 10); });
-        column(18, [&](std::string& f) { AppendSignificantText(f, point.calculated, 10); });
-        column(16, [&](std::string& f) { AppendSignificantText(f, point.difference, 10); });
+        std::string& row = points.Row({std::to_string(point.line)});
+        for (long double value : {point.x, point.y, point.calculated, point.difference})
+            points.Formatted([&](std::string& f) { AppendSignificantText(f, value, 10); });
         // A missing value still fills its column with a dash, so that u(curve) stays under its
         // heading. At x = 0 in the four-point example h = 0.7, and the entry is -1 / (1.41421
         // sqrt(0.3)) = -0.913.
-        column(14, [&](std::string& f) {
+        points.Formatted([&](std::string& f) {
             if (point.standardized)
                 AppendDecimalsText(f, *point.standardized, 3);
             else
                 f += '-';
         });
-        column(15, [&](std::string& f) {
+        points.Formatted([&](std::string& f) {
             if (point.curveUncertainty)
                 AppendScientificText(f, *point.curveUncertainty, 6);
             else
@@ -279,19 +304,18 @@
     std::vector<std::string> lines;
     lines.push_back("Order comparison: F-test of each order's highest term against the order");
     lines.push_back("below (order 1 against the mean), F with 1 and nu degrees of freedom");
-    lines.push_back(Pad("Order", 7) + Pad("nu", 6, true) + Pad("s", 18, true) +
-                    Pad("adjusted R^2", 18, true) + Pad("max |difference|", 18, true) +
-                    Pad("F", 18, true) + Pad("p", 14, true));
+    TextTable table({{"Order", Align::Left, 7}, {"nu", Align::Right, 6}, {"s", Align::Right, 18},
+                     {"adjusted R^2", Align::Right, 18}, {"max |difference|", Align::Right, 18},
+                     {"F", Align::Right, 18}, {"p", Align::Right, 14}});
+    lines.push_back(table.Header());
     for (const OrderRow& row : orders.rows) {
         // Three cases: F itself; "no residual" when there is a p but no F; a dash when there is
         // neither.
         std::string f = row.fStatistic ? Short(*row.fStatistic) : row.pValue ? "no residual" : "-";
-        lines.push_back(
-            Pad(std::to_string(row.order), 7) + Pad(std::to_string(row.nu), 6, true) +
-            Pad(Short(row.s), 18, true) + Pad(Optional(row.adjustedRSquared, Short), 18, true) +
-            Pad(Short(row.maxAbsDifference), 18, true) + Pad(f, 18, true) +
-            Pad(Optional(row.pValue, [](long double v) { return SignificantText(v, 4); }), 14,
-                true));
+        lines.push_back(table.Row(
+            {std::to_string(row.order), std::to_string(row.nu), Short(row.s),
+             Optional(row.adjustedRSquared, Short), Short(row.maxAbsDifference), f,
+             Optional(row.pValue, [](long double v) { return SignificantText(v, 4); })}));
     }
     // The empty table must be tested first, because a later branch reads rows.back(). A
     // recommended order of 0 means none, and its reason is wrapped to 78 columns like the other
